The connection tests do not cover a `MonitorConnection` with `episodesPerHost` set, the mode for a connection that visits one monitor after another by itself. If that mode broke, the operator could get the same refusal at every round of visits, or miss a new one.

Please cover it: alternating between refusing monitors tells each once, a monitor that worked in between is told again while the others stay quiet, two connections sharing `toldHosts` tell a refusal once between them, and an address the loopback guard refuses follows the same rule. Existing checks stay as they are.

`MonitorConnection` has two ways of deciding when a failure is news. By default it remembers one episode, so a failure is told again for another host or after a connection worked in between. With `episodesPerHost` set, it keeps an episode for each monitor in `toldHosts`, and each monitor is told once until a connection to it works. The fixture's `connection_` is a plain `MonitorConnection`, and the header gives `episodesPerHost` a default of false, so the fixture starts in the default mode.

The difference matters as soon as visits alternate. Take three rounds in which a connection is refused by 127.0.0.2 and then by 127.0.0.3. In the default mode every change of host is news, so the rule in the header gives six reports. With `episodesPerHost` the same rounds must give two. A regression that ignored the flag would therefore show as a stream of repeated messages, which is exactly what the flag exists to prevent.

The fixture needs a little room first. `retryTick` takes only a host and always drives `connection_`, so a second connection cannot go through the same tick. I let it take the connection as well and keep the form with only a host, which passes `connection_` on. A call such as `retryTick("127.0.0.2")` still connects, lets three milliseconds of event loop pass and asks `isConnected`, exactly as now. The existing loops therefore need no change.

On top of that I want a helper for one visit, made of ten such ticks on one monitor. A single tick may be too short, because a refusal arrives through the event loop and the tick may end before it is noticed. Moving to the next host would then drop the pending connect, and the test would count fewer failures than it means to. Ten ticks give the refusal at least thirty milliseconds, and the next tick also picks up one that arrives late.

The first case alternates three times between two monitors that refuse TCP. It expects exactly two reports, the first starting with 127.0.0.2 and the second with 127.0.0.3. It also requires at least ten failures counted by the client. Without that check, a connection that simply stopped trying after the first round would pass, although it would be broken in a worse way. The prefix check matters too, because a count of two alone would accept one monitor told twice.

The second case pins down how an episode ends. Both addresses refuse and are told, then the monitor at 127.0.0.2 accepts a connection, is disconnected and refuses again. Its next refusal must be the third report and must name it. A later visit to 127.0.0.3 must leave the count at three, since nothing ever connected there. An implementation that emptied the whole set on any success would reach four, so this check separates forgetting one host from forgetting them all.

I visit the recovered monitor before the other one on purpose. The header promises when an episode ends, but it does not say at which call the set is updated. That probably happens when the connection is next looked at, and I would rather not tie the test to that moment. With this order the check rests on the promised outcome only.

The third case is about sharing. The header says that connections taking turns on the same monitors share the set, and `toldHosts` is a `shared_ptr` for that reason. I create a second connection inside the test, give it the same error handler and the same `toldHosts`, and set the flag on both. After each has visited the refusing monitor, there must be one report. With separate sets there would be two. I also check that the second connection really counted a failure, so that its silence means something.

The same case then lets the monitor work once through `connection_` and refuse again. The first connection to meet the new refusal tells it, which makes two reports in all, and the second connection stays silent again. This shows that the shared set is still in force after an episode has ended, and not only on first use. Keeping the second connection local to the test leaves the fixture's members as they are, since no other case needs it.

The fourth case covers the guard. An address outside the loopback range fails at once in the client, without any socket answering, so it is a different source of failure from a refused connect. Alternating 10.0.0.1 with 127.0.0.3 for three rounds must give two reports. The guard's own line on stderr must also appear once, because `LoopbackGuard` keeps its own record for each destination and visiting another host should not reset it.

I considered testing the mode through the report query's own connections in `MonitorLink`, since those are its real users. That would mix in the query's schedule, its limit of starts per tick and its monitor list, and a failure would be harder to place. Setting the flag directly on a `MonitorConnection` tests the rule where it is defined. The query's own behaviour probably belongs to tests of its own.

None of this changes what the program does, and every existing check keeps its expectation. The new cases cost some run time: the alternating ones run sixty ticks each, which is at least 180 milliseconds. I accept that, because fewer rounds would show less of the alternation, and shorter visits could miss a refusal. The opening comment that lists what the tests cover should also say that failures are told once per monitor.

@@ -1,5 +1,6 @@
 // The TCP connections to port 7000 of virtual network monitors: lines on the wire, the reply
-// text, failures told once per episode, connects that never keep the caller waiting, shutdown.
+// text, failures told once per episode or once per monitor, connects that never keep the caller
+// waiting, shutdown.
 
 #include "monitor_link/monitor_link.h"
 #include "tests/monitor_link/link_test_support.h"
@@ -26,13 +27,14 @@
     }
 
     // A tick of a dialogue that keeps trying: connect (kept while under way), then ask.
-    void retryTick(const QString& host) {
-        // Runs one tick of a dialogue that keeps retrying: connect again, let 3 ticks pass, then
+    void retryTick(const QString& host) { retryTick(connection_, host); }
+    void retryTick(MonitorConnection& connection, const QString& host) {
+        // Runs one tick of a dialogue that keeps retrying: connect again, let 3 ms pass, then
         // ask whether it is connected. A connect that is still under way is kept rather than
         // restarted.
-        timed("connectTo", [&] { connectTo(connection_, host); });
+        timed("connectTo", [&] { connectTo(connection, host); });
         betweenTicks(3);
-        timed("isConnected", [&] { return isConnected(connection_); });
+        timed("isConnected", [&] { return isConnected(connection); });
     }
 
     // Issues a single connect, then polls isConnected until waitUntil returns; the result is false
@@ -40,6 +42,11 @@
     bool connectedTo(const QString& host) {
         timed("connectTo", [&] { connectTo(connection_, host); });
         return waitUntil([&] { return isConnected(connection_); });
+    }
+
+    // One visit to a monitor: ticks enough for a refusal to arrive and be noticed.
+    void visit(MonitorConnection& connection, const QString& host) {
+        for (int tick = 0; tick < 10; ++tick) retryTick(connection, host);
     }
 
     MonitorConnection connection_;
@@ -133,6 +140,42 @@
     EXPECT_EQ(told_.size(), 4) << told_.join(" | ").toStdString();
 }
 
+// A connection that visits the monitors in turn by itself tells each refusing one once, however
+// often the visits alternate.
+TEST_F(MonitorConnections, episodesPerHostTellEachRefusingMonitorOnce) {
+    auto* a = startMonitor("127.0.0.2", "Studio A", "SN-A", NetworkMonitorFault::RefuseTcp);
+    auto* b = startMonitor("127.0.0.3", "Studio B", "SN-B", NetworkMonitorFault::RefuseTcp);
+    ASSERT_TRUE(a && b);
+    connection_.episodesPerHost = true;
+    for (int turn = 0; turn < 3; ++turn) {
+        visit(connection_, "127.0.0.2");
+        visit(connection_, "127.0.0.3");
+    }
+    EXPECT_GE(connection_.client.failures(), 10) << "the visits kept trying";
+    ASSERT_EQ(told_.size(), 2) << told_.join(" | ").toStdString();
+    EXPECT_TRUE(told_[0].startsWith("127.0.0.2: "));
+    EXPECT_TRUE(told_[1].startsWith("127.0.0.3: "));
+}
+
+TEST_F(MonitorConnections, episodesPerHostStartAgainOnlyForTheMonitorThatWorked) {
+    auto* a = startMonitor("127.0.0.2", "Studio A", "SN-A", NetworkMonitorFault::RefuseTcp);
+    ASSERT_TRUE(a);
+    connection_.episodesPerHost = true;
+    visit(connection_, "127.0.0.2");
+    visit(connection_, "127.0.0.3");  // no monitor there, so refused as well
+    ASSERT_EQ(told_.size(), 2) << told_.join(" | ").toStdString();
+
+    a->setFault(NetworkMonitorFault::None);
+    ASSERT_TRUE(connectedTo("127.0.0.2"));
+    disconnect(connection_);
+    a->setFault(NetworkMonitorFault::RefuseTcp);
+    visit(connection_, "127.0.0.2");
+    ASSERT_EQ(told_.size(), 3) << told_.join(" | ").toStdString();
+    EXPECT_TRUE(told_[2].startsWith("127.0.0.2: "));
+    visit(connection_, "127.0.0.3");
+    EXPECT_EQ(told_.size(), 3) << "the other monitor never worked in between";
+}
+
 // The query connection fails against an address with no monitor, and no call touches it again. The
 // failure only surfaces through watchConnections. Watching again 20 ticks later reports nothing
 // new.
@@ -150,6 +193,31 @@
     EXPECT_EQ(told.size(), 1);
 }
 
+// Connections that take turns on the same monitors share toldHosts: what one has told is no news
+// from the other.
+TEST_F(MonitorConnections, connectionsSharingToldHostsTellARefusalOnce) {
+    auto* a = startMonitor("127.0.0.2", "Studio A", "SN-A", NetworkMonitorFault::RefuseTcp);
+    ASSERT_TRUE(a);
+    MonitorConnection second;
+    second.onError = connection_.onError;
+    second.toldHosts = connection_.toldHosts;
+    second.episodesPerHost = true;
+    connection_.episodesPerHost = true;
+    visit(connection_, "127.0.0.2");
+    visit(second, "127.0.0.2");
+    EXPECT_GT(second.client.failures(), 0) << "the second one was refused too";
+    ASSERT_EQ(told_.size(), 1) << told_.join(" | ").toStdString();
+
+    // It worked in between: the new episode is told once for both again.
+    a->setFault(NetworkMonitorFault::None);
+    ASSERT_TRUE(connectedTo("127.0.0.2"));
+    disconnect(connection_);
+    a->setFault(NetworkMonitorFault::RefuseTcp);
+    visit(connection_, "127.0.0.2");
+    visit(second, "127.0.0.2");
+    EXPECT_EQ(told_.size(), 2) << told_.join(" | ").toStdString();
+}
+
 TEST_F(MonitorConnections, droppedConnectionFailsTheNextSendsToldOnce) {
     // The monitor closing its end is not reported yet. It is the first sendLine after that which
     // fails, and ten failing sends give a single report.
@@ -191,6 +259,17 @@
     test::StderrCapture err;
     for (int tick = 0; tick < 10; ++tick) retryTick("10.0.0.1");
     EXPECT_EQ(told_.size(), 1);
+    EXPECT_EQ(test::occurrences(err.text(), "10.0.0.1"), 1);
+}
+
+TEST_F(MonitorConnections, guardRefusalIsToldOnceBetweenAlternatingVisits) {
+    test::StderrCapture err;
+    connection_.episodesPerHost = true;
+    for (int turn = 0; turn < 3; ++turn) {
+        visit(connection_, "10.0.0.1");
+        visit(connection_, "127.0.0.3");
+    }
+    EXPECT_EQ(told_.size(), 2) << told_.join(" | ").toStdString();
     EXPECT_EQ(test::occurrences(err.text(), "10.0.0.1"), 1);
 }
 
